The load tests in the setup tool's behaviour suite compare the port and rate lists only by the position the view shows. They never check the entry the behaviour itself holds as chosen, although the test and save buttons read that entry. Please cover it after loading, after a pick in either list, and when the operator leaves the port list with no entry. A test without a port should be refused, and should work again once a port is picked. A rate picked during a running test should also leave the open port's settings alone.

The load test checks the two lists through `view.shownEntry`, which is what the view was told to show. For the option groups it goes further and also compares `behaviour.choice()`, as the check on `choice().sound` shows. The port and the rate get no such second check. Their positions can therefore be right in the window while the behaviour holds a different entry, or holds one where it should hold none.

That matters because the view's position is not what the buttons act on. `Form1Behaviour` documents that a pick runs no program code and that the choice is read when a button is pressed. `Choice` carries `port` and `rate` as optional texts, with no value when a stored setting named no entry. A mistake there would surface only indirectly, in a test click that opens the wrong port or a save that writes the wrong value, far from its cause.

For the load test I want the expected text to come from what the view recorded, not from another column in the case table. `RecordingView` already keeps both the entries and the shown position, so a small accessor can join them into an optional text. A hand-written column would repeat in words what the position already says, and the two could drift apart. The accessor returns `platform::Text`, so it compares directly with the fields of `Choice`. It uses `at` for both lookups, so a list that was never filled or never given a position throws and fails the test, where `operator[]` would quietly create a default.

Take a stored port of COM9. The view shows position 8, and the present lines stop at that number. With the new lines, the recorded entry at position 8 is COM9, and `choice().port` has to equal it. Now take a stored port of COM12, which is not in the list. The view shows -1, the accessor gives no value, and `choice().port` must be empty too. If the behaviour kept the raw text COM12 as its choice, the position check alone would still pass, but the new comparison would fail.

Picks need a test of their own, because loading reaches the choice by a different route from `portChosen` and `rateChosen`. Picking position 8 and then rate position 0 should give COM9 and 1200. Taking the port pick back with -1 should leave no port while the rate stays at 1200, which shows that the two lists do not disturb each other. The same test asserts that no box appears, that no pending text is shown and that the port stays closed, since a pick is only meant to be remembered.

The empty port list deserves a run through the test button as well. The expected outcome is the port error box with failure number 380, the invalid property value, and the buttons back in their ready state with nothing sent. I then pick position 0 and click again, expecting the frame for light and sound 1 on the line and still only one box. That second half guards against a refusal that leaves something behind and blocks a later, valid test. I leave out the matching case for an empty rate list: it probably fails with the same number, but the order in which the behaviour reads the two values still has to be checked before a test relies on it.

The save test is the natural place for the remaining case, because it picks rate position 7 while a test at 4800 is running. Right after that pick, `choice().rate` should already be 115200 while `port().settings()` still reads `4800,n,8,1`. Asserting this before the save box is answered separates two questions that would otherwise be mixed: whether the pick was taken, and whether the save wrote it. It also catches a pick that reconfigures the open port straight away.

Nothing in the program has to change, and every existing expectation stays in place. `std::optional` needs no new include, because the header that declares `Choice` already brings it in. The new tests use the fixture's pseudo-terminal and scripted boxes, so they need no serial hardware and no display. The only added waiting is one short quiet period on the line after the refused click.

@@ -76,6 +76,14 @@
     // care about the difference compare pendingHistory.
     std::string pending() const { return pendingHistory.empty() ? std::string() : pendingHistory.back(); }
     int selectedElement(tessaly::Group group) const { return tessaly::row(selected.at(group)).element; }
+    // The entry that a list shows as selected, or no value while it shows none.
+    std::optional<platform::Text> selectedText(Control list) const
+    {
+        const int index = shownEntry.at(list);
+        if (index < 0)
+            return std::nullopt;
+        return platform::fromUtf8(entries.at(list).at(static_cast<std::size_t>(index)));
+    }
     // Ready and active each look at both buttons. If only one of them were switched, the view
     // would be neither ready nor active, and a check of either would fail.
     bool ready() const { return enabled.at(Control::TestButton) && !enabled.at(Control::AllOffButton); }
@@ -191,6 +199,10 @@
               std::vector<std::string>({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
     EXPECT_EQ(view.shownEntry[Control::PortList], c.portShown);
     EXPECT_EQ(view.shownEntry[Control::RateList], c.rateShown);
+    // The choice is the entry's own text, not the spelling of the file, and there is none where the
+    // stored value names no entry.
+    EXPECT_EQ(behaviour.choice().port, view.selectedText(Control::PortList));
+    EXPECT_EQ(behaviour.choice().rate, view.selectedText(Control::RateList));
     EXPECT_EQ(view.selectedElement(tessaly::Group::Sound), c.sound);
     EXPECT_EQ(view.selectedElement(tessaly::Group::Light), c.light);
     EXPECT_EQ(behaviour.choice().sound, c.sound);
@@ -370,6 +382,41 @@
     EXPECT_TRUE(line.readUntilQuiet(100ms).isEmpty());
 }
 
+// -------------------------------------------------------------- list picks
+
+// A pick is only remembered until a button reads it.
+TEST_F(Behaviour, AListPickBecomesTheChoiceAndRunsNothing)
+{
+    loadWith("COM1", 9600, 1, 1);
+    behaviour.portChosen(8);
+    behaviour.rateChosen(0);
+    EXPECT_EQ(behaviour.choice().port, u"COM9");
+    EXPECT_EQ(behaviour.choice().rate, u"1200");
+    // Taking back the port leaves the other list's choice as it is.
+    behaviour.portChosen(-1);
+    EXPECT_FALSE(behaviour.choice().port.has_value());
+    EXPECT_EQ(behaviour.choice().rate, u"1200");
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(view.pendingHistory.empty());
+    EXPECT_FALSE(behaviour.port().portOpen());
+}
+
+// The refusal leaves nothing behind: the next pick makes the same click work.
+TEST_F(Behaviour, ATestWithoutAPortIsRefusedUntilOneIsPicked)
+{
+    loadWith("COM1", 9600, 1, 1);
+    behaviour.portChosen(-1);
+    EXPECT_FALSE(behaviour.testClicked().has_value());
+    EXPECT_EQ(shownBoxes(), std::vector<ExpectedBox>{portError(alarmtest::boxes::otherError(380))});
+    EXPECT_TRUE(view.ready());
+    EXPECT_TRUE(line.readUntilQuiet(100ms).isEmpty());
+
+    behaviour.portChosen(0);
+    EXPECT_FALSE(behaviour.testClicked().has_value());
+    EXPECT_EQ(line.readAtLeast(9), QByteArray::fromHex(kLightSound1.c_str()));
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 // ------------------------------------------------------------- the buttons
 
 TEST_F(Behaviour, TestSendsTheChosenFrameOnTheChosenLineAndAllOffSwitchesOffAndCloses)
@@ -469,6 +516,9 @@
     // port.
     behaviour.lightClicked(0);
     behaviour.rateChosen(7);
+    // The pick is the choice at once, while the open port keeps the settings of the test.
+    EXPECT_EQ(behaviour.choice().rate, u"115200");
+    EXPECT_EQ(behaviour.port().settings(), u"4800,n,8,1");
 
     // The answer is set up beforehand because the box is answered inside saveClicked, which does
     // not return until then.
